readAnswerWord takes any read that brings no byte as the end of the answer. If a read error cuts the word short, the caller gets the fragment as though it were the whole answer; it should get an empty word. If the descriptor is in non-blocking mode and the next byte has not arrived yet, the answer is cut off or comes back empty; the function should wait for the byte instead. Once the input has ended, it should also not be read again within the same call, because a terminal would then ask for more. A confirmation must not rest on a misread answer.

ByteReader::next() has one way to say that no byte came. After the EINTR check it returns std::nullopt for everything else, whether read() returned 0 at the end of input or -1 with some errno. Three different situations are folded into one there: the input is over, the read failed, or a non-blocking descriptor has nothing to deliver yet. The code that builds the word cannot tell them apart, so it treats all of them as a proper end.

The read error is the clearest fault. The declared contract of readAnswerWord says that the word ends at white space or at the end of input, and it mentions a read error only as something that gives an empty word. In the present code the loop that appends piece->bytes to word just stops when no further piece comes, and word is returned as it stands. If the bytes "yes" arrive and the next read() fails with EIO, the caller gets "yes", although nobody knows whether the word was finished. The program reads a confirmation from standard input this way, so a fragment can pass for consent. With the new check after the loop, the same input gives an empty word.

The non-blocking case comes from the same place. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can leave it set without this program's doing. Suppose a pipe in that mode holds "ye" and the writer sends "s" and a line feed a moment later. Today the third read() returns -1 with EAGAIN, next() returns nothing, and the answer is "ye". If nothing has been written yet, the answer is empty at once. EAGAIN does not mean that the input is broken, only that it is early, so the right response is to wait and read again, which gives "yes" here.

Simply retrying on EAGAIN, as the code does for EINTR, would be the smallest step, but it would spin at full load while a person thinks about the answer. Clearing O_NONBLOCK would change the mode for every process that shares the description, which is not this function's business. I therefore wait with poll() for POLLIN and no timeout, in a small helper named waitForInput. It retries when a signal interrupts it, which matches how next() already treats EINTR. It returns false when poll() fails otherwise or reports POLLNVAL, and next() then counts the input as failed. Without the POLLNVAL check, a descriptor that poll() cannot handle could keep the loop running without a pause.

The third fault is that the end of input is not remembered. When readPiece holds the first bytes of a white space character and next() then returns nothing, it breaks out of its loop and hands those bytes on as a piece. The word loop appends them and asks for another piece, which calls read() on the same descriptor again. For a file that is harmless, but a terminal reports its end once and then goes on accepting input. If the user types "yes" and the byte 0xC2 and then signals the end, the second read() waits for more typing, and whatever comes is appended to the word. With the new code the word is "yes" plus that byte, and the descriptor is left alone.

One piece of state covers both the error and the remembered end. ByteReader keeps an InputState that is open, ended or failed, and next() calls read() only while it is open. A read that returns 0 sets ended; an errno other than EINTR and EAGAIN, or a failed wait, sets failed. A byte that was given back is still delivered first, since that check stays ahead of the state. I prefer this to a richer return type for next(), because readPiece and skipRestOfLine only need to know that no byte came, and just the final decision about the word depends on the reason.

That decision belongs in readAnswerWord, directly after the word loop and before the rest of the line is dropped. At that point failed() is true only if the error came before the word was completed. Throwing an exception would be another way to report the error, but the contract already names the empty word as the result, and callers get a std::string and nothing else. An empty word before any byte has arrived remains the result of an error, as it is now.

A read error while skipRestOfLine runs is different. White space has already completed the word, so the answer is known, and the function should still return it. The non-blocking wait does matter there, however: with "yes please" on a line that arrives in parts, the present loop stops at the first EAGAIN and leaves the remainder for whoever reads next. Now it goes on to the line feed. I state in a comment why the loop need not ask how the input ended.

The one thing a caller may notice beyond corrected answers is that the function now blocks on a non-blocking descriptor until the word and its line are in, or the input is over. That is what reading an answer already means on an ordinary descriptor, so I see no reason for a timeout. Blocking descriptors never reach the poll() call, because their reads do not give EAGAIN unless something like a receive timeout is set on a socket.

Tests should pin down each outcome. A pipe set to O_NONBLOCK, with a thread that writes "ye" and later "s" and a line feed, must give "yes", and bytes written after the line feed must still be in the pipe. For an error in the middle of a word, a pseudo-terminal should serve on Linux: reading the master after the slave has written "ye" and closed ends in EIO, and the result must be empty. A pipe that closes after "yes" without a line feed must still give "yes", so that the end of input and an error stay distinct.

@@ -1,5 +1,6 @@
 #include "util/input.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,29 +14,54 @@
 
 namespace {
 
+// Waits until a read from fd, which is in non-blocking mode, has something to report: a byte, the
+// end of input or an error. False if fd cannot be waited for.
+bool waitForInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether more bytes may come (open), or why none will: the input ended or a read failed.
+enum class InputState { open, ended, failed };
+
 // The bytes of fd one at a time, with room to give back the one byte that turned out not to
 // continue a white space character.
 class ByteReader {
  public:
   explicit ByteReader(int fd) : fd_(fd) {}
 
-  // The next byte, or nothing at the end of input or on a read error.
+  // The next byte, waiting for it if need be, or nothing once the input is over: at its end or
+  // after a read error. From then on fd is not read again, because a terminal would go on to ask
+  // for more after its end.
   std::optional<char> next() {
     if (std::optional<char> byte = std::exchange(givenBack_, std::nullopt)) return byte;
     char byte = 0;
-    for (;;) {
+    while (state_ == InputState::open) {
       ssize_t count = ::read(fd_, &byte, 1);
       if (count == 1) return byte;
-      if (count < 0 && errno == EINTR) continue;
-      return std::nullopt;
+      if (count == 0) {
+        state_ = InputState::ended;
+      } else if (errno == EAGAIN) {
+        if (!waitForInput(fd_)) state_ = InputState::failed;
+      } else if (errno != EINTR) {
+        state_ = InputState::failed;
+      }
     }
+    return std::nullopt;
   }
 
   void giveBack(char byte) { givenBack_ = byte; }
 
+  // Whether a read error, not the end of input, is why no more bytes come.
+  bool failed() const { return state_ == InputState::failed; }
+
  private:
   int fd_;
   std::optional<char> givenBack_;
+  InputState state_ = InputState::open;
 };
 
 // One piece of input: a whole white space character, or bytes that are not one (a single byte,
@@ -51,6 +77,8 @@
   std::string bytes(1, *byte);
   while (matchWhiteSpace(bytes) == WhiteSpaceMatch::prefix) {
     std::optional<char> more = input.next();
+    // Cut off by the end of input or a read error, the bytes are a piece that is no white space;
+    // the next call finds the input over.
     if (!more) break;
     if (matchWhiteSpace(bytes + *more) == WhiteSpaceMatch::none) {
       // The byte belongs to what follows: a line feed, a blank, the start of another character.
@@ -67,6 +95,8 @@
 
 bool isLineFeed(const Piece& piece) { return piece.bytes == "\n"; }
 
+// Drops the input up to and including the next line feed. The end of input or a read error stops
+// it too; the word is complete by then, so it does not matter which.
 void skipRestOfLine(ByteReader& input) {
   while (std::optional<char> byte = input.next()) {
     if (*byte == '\n') return;
@@ -84,6 +114,9 @@
     word += piece->bytes;
     piece = readPiece(input);
   }
+  // A read error may have cut the word short, so what there is of it is no answer. Only white
+  // space or the end of input completes a word.
+  if (input.failed()) return std::string();
   // The line feed that ended the word (or the empty line) is already taken; so is the end.
   if (piece && !isLineFeed(*piece)) skipRestOfLine(input);
   return word;
